When a long text is split over two lines on the banners or the donation heart, each line is shrunk to fit separately, so one line can have visibly larger letters than the other. Both lines of a split text should share one letter size, so they read as a single phrase.

In both `BannerWords` and `DrawFullDonation`, a text that splits is drawn by two independent `DrawWords` calls. Each call gets the same nominal size, 60 on the banners and 30 on the heart, and its own width limit. `DrawWords` shrinks a text that is wider than its limit, so a long line gets smaller while a short line stays at the nominal size. The heart makes this more likely because its limits differ: 92 for the first line and 76 for the second.

I want to settle one size before either line is drawn. `WordsWidth` gives the pen advance at a given size, so the largest size at which a line fits is the nominal size times its limit divided by that advance. The smallest of the two fits and the nominal size serves both lines. Using `squeeze` instead would keep the letter heights equal, but it would narrow one line's letters and leave the other's alone, which is still a mismatch. Lowering the fixed sizes would shrink texts that already fit.

Take a banner with a `maxWidth` of 300, whose lines advance 375 and 240 pixels at size 60. Today the first line comes down to about 48 and the second stays at 60; with a shared size both are drawn at 48. On the heart, lines advancing 115 and 60 pixels at size 30 come out at about 24 and 30 today, and both become 24. If both lines fit, the size stays at 60 or 30 as before.

`SplitTwoLines` keeps at least three characters on each line, so the divisor should not be zero for real words. `DrawWords` fits by the ink box, which is usually slightly narrower than the advance, so a limiting line may come out a touch smaller than now. I keep passing the width limits to `DrawWords` as a final guard. The plain pictures use the same painters as the per-language ones, so a plain text that splits can change too. One-line texts keep their current calls. A test should draw one wide and one narrow line and compare the heights of the same capital letter in both.

@@ -262,13 +262,23 @@
 
 namespace {
 
+// The largest em size up to `size` at which line a fits widthA and line b
+// fits widthB, so that both lines of a split text get letters of one size.
+float SharedSize(const std::u32string& a, float widthA, const std::u32string& b, float widthB,
+                 float size) {
+  const float fitA = size * widthA / WordsWidth(a, size);
+  const float fitB = size * widthB / WordsWidth(b, size);
+  return std::min({size, fitA, fitB});
+}
+
 // White words with a 6-px navy outline across a banner; a long text that
-// would shrink too far goes on two lines.
+// would shrink too far goes on two lines of one letter size.
 void BannerWords(Picture& p, const std::u32string& word, float cx, float cy, float maxWidth) {
   std::u32string a, b;
   if (WordsWidth(word, 100) > maxWidth * 1.45f && SplitTwoLines(word, &a, &b)) {
-    DrawWords(p, a, cx, cy - 30, 60, maxWidth, pal::kWhite, 5, pal::kNavy);
-    DrawWords(p, b, cx, cy + 32, 60, maxWidth, pal::kWhite, 5, pal::kNavy);
+    const float size = SharedSize(a, maxWidth, b, maxWidth, 60);
+    DrawWords(p, a, cx, cy - 30, size, maxWidth, pal::kWhite, 5, pal::kNavy);
+    DrawWords(p, b, cx, cy + 32, size, maxWidth, pal::kWhite, 5, pal::kNavy);
   } else {
     DrawWords(p, word, cx, cy, 100, maxWidth, pal::kWhite, 6, pal::kNavy);
   }
@@ -325,8 +335,10 @@
   c.Fill(Capsule(88, 10, 88, 20, 2), kOn);
   std::u32string a, b;
   if (SplitTwoLines(word, &a, &b)) {
-    DrawWords(p, a, 64, 66, 30, 92, kOn, 1.5f, pal::kBlack);
-    DrawWords(p, b, 64, 92, 30, 76, kOn, 1.5f, pal::kBlack);
+    // The heart is narrower at the second line.
+    const float size = SharedSize(a, 92, b, 76, 30);
+    DrawWords(p, a, 64, 66, size, 92, kOn, 1.5f, pal::kBlack);
+    DrawWords(p, b, 64, 92, size, 76, kOn, 1.5f, pal::kBlack);
   } else {
     DrawWords(p, word, 64, 76, 30, 92, kOn, 1.5f, pal::kBlack);
   }
